The vendor budget tests build their scripted columns and matching selectors with two near-identical loops, and the rule that a column's row count equals its selector's limit is written out separately in each. Have that setup in one place, with every check kept as it is.

budget_filling and the test WalkLimitIsTheSmallerOfRowLimitAndBudgetLeft run the same loop. Each iteration formats a column OID, calls agent.set_column with a row count, and pushes a column selector whose limit is that same number. The number is typed twice per loop, as 128 and 128 in one and as 100 and 100 in the other. If only one of the pair changed, a column would be cut by its own limit or would use less of the budget than intended, and the arithmetic of these tests would shift. Only budget_filling has a comment that explains why the two must be equal.

I put the loop into one helper, full_columns, which takes the OID above the columns, the symbol prefix, the column count and a single rows value used for both the script and the limit. I keep budget_filling as a thin wrapper, because its name and its comment about 512 state a purpose that a bare call with 4 and 128 would lose. Giving budget_filling itself the extra parameters would make its name wrong for the other test, where six columns of 100 rows hold more than the budget.

With the arguments "1.3.6.1.4.1.99.3.1", "acmeCol", 4 and 128, the first column is still 1.3.6.1.4.1.99.3.1.1 with symbol acmeCol1 and limit 128. With "1.3.6.1.4.1.99.4.1", "acmeRow", 6 and 100, the last is still 1.3.6.1.4.1.99.4.1.6 with symbol acmeRow6, so the walk request expected with limit 12 stays right. One detail does differ: row 7 of an acmeRow column holds "7" today and will hold "v7". That test is about limits and counts, so I accept one text form instead of adding a parameter for it.

The helper's comment has to allow for the sixth column, which the remaining budget does cut. It therefore says that a selector's own limit never cuts a column, not that nothing does. No new test is needed, since the existing expectations already pin the number of values and requests that the helper's columns have to produce, and the OID, symbol and walk limit of the sixth acmeRow column.

@@ -177,17 +177,23 @@
     EXPECT_EQ(r.observation.values.at("1.3.6.1.4.1.99.2.1.3.3"), "23");
 }
 
+// Scripts the columns `entry`.1 to `entry`.`count` and returns their selectors. The row count
+// equals the selector's limit, so that limit never cuts a column and each uses exactly `rows` of
+// the budget for as long as that many are left.
+std::vector<mib::ResolvedVendorSelector> full_columns(test_support::ScriptedAgent& agent, const std::string& entry,
+                                                      const std::string& symbol, int count, std::uint64_t rows) {
+    std::vector<mib::ResolvedVendorSelector> selectors;
+    for (int c = 1; c <= count; ++c) {
+        const std::string oid = fmt::format("{}.{}", entry, c);
+        agent.set_column(oid, rows, [](std::size_t i) { return fmt::format("v{}", i); });
+        selectors.push_back(column("ACME-MIB", fmt::format("{}{}", symbol, c), oid, rows));
+    }
+    return selectors;
+}
+
 // Four columns of 128 rows fill the budget of 512.
 std::vector<mib::ResolvedVendorSelector> budget_filling(test_support::ScriptedAgent& agent) {
-    std::vector<mib::ResolvedVendorSelector> selectors;
-    for (int c = 1; c <= 4; ++c) {
-        const std::string oid = fmt::format("1.3.6.1.4.1.99.3.1.{}", c);
-        // The row count equals the selector's limit, so no column is cut and each uses exactly 128
-        // of the budget.
-        agent.set_column(oid, 128, [](std::size_t i) { return fmt::format("v{}", i); });
-        selectors.push_back(column("ACME-MIB", fmt::format("acmeCol{}", c), oid, 128));
-    }
-    return selectors;
+    return full_columns(agent, "1.3.6.1.4.1.99.3.1", "acmeCol", 4, 128);
 }
 
 TEST(SnmpCollectorVendor, ProfileThatFillsTheBudgetWithItsLastSelectorIsComplete) {
@@ -225,14 +231,9 @@
     FakeNetwork net;
     auto& agent = net.agent(vendor_endpoint);
     test_support::fill_managed(agent, "edge-7", 1, acme_object_id);
-    std::vector<mib::ResolvedVendorSelector> selectors;
     // Five columns of 100 rows use 500 of the 512 values, so the sixth may only ask for min(100,
     // 12) = 12 rows. The request and the issue both name that smaller limit.
-    for (int c = 1; c <= 6; ++c) {
-        const std::string oid = fmt::format("1.3.6.1.4.1.99.4.1.{}", c);
-        agent.set_column(oid, 100, [](std::size_t i) { return fmt::format("{}", i); });
-        selectors.push_back(column("ACME-MIB", fmt::format("acmeRow{}", c), oid, 100));
-    }
+    const auto selectors = full_columns(agent, "1.3.6.1.4.1.99.4.1", "acmeRow", 6, 100);
     const auto r = run(net, {profile("Acme", selectors)});
     ASSERT_EQ(r.requests.size(), 6u);
     EXPECT_EQ(r.requests[5], test_support::walk_request("1.3.6.1.4.1.99.4.1.6", 12));
